JavaSide runs handlers outside its lock so that they can call back into the library, but the objects a handler captured are still copied and destroyed while the lock is held. If such an object calls JavaSide from its copy constructor or destructor, the thread locks the same mutex twice and typically hangs. This can happen when a handler is replaced, looked up or invoked, or when its class is removed or the table is reset. These operations should copy and destroy captured objects only while the lock is free. Call results, recorded calls and the meaning of an empty handler must stay as they are.

A handler is a `std::function`, so it owns whatever its lambda captured. Copying the handler copies the captured objects, and destroying it destroys them. Both operations can run arbitrary code that belongs to whoever wrote the handler. JavaSide already takes care to release `mutex_` before a handler runs, but it does not take the same care when it copies or destroys one.

The destruction side is the easiest to see. `defineMethod` takes the lock and then move-assigns the new handler over the one in the table, which destroys the old target during the assignment. `defineAnyMethod` does the same with `anyMethodHandler`. `removeClass` erases the class entry, and `reset` clears `classes_`, both with the `lock_guard` still alive.

The copying side is less obvious. `findHandler` returns `std::optional<JavaSide::Handler>` by value, and its comment says that `hasMethod` and `invoke` call it with `mutex_` held. A plain question about whether a method exists can therefore copy the captured objects and destroy that copy under the lock. `invoke` then copies once more with `handler = *found`, and `found` is destroyed before the lock is released.

`mutex_` is a plain `std::mutex`, so locking it again on the thread that owns it is undefined behaviour and in practice usually a hang. A capture that cleans up after itself is enough to trigger this. One example is a guard object that removes another class in its destructor. The handler itself may call JavaSide freely, so its author has little reason to expect that its captures may not.

Take class `a/B` with a handler that captures a `shared_ptr` to an object whose destructor calls `removeClass("a/C")`, and suppose the handler owns the last reference. Today `removeClass("a/B")` locks and erases the entry. The erase runs that destructor, and the inner `removeClass("a/C")` then tries to lock the mutex its own thread already holds. With the new lines the entry is first moved out of the map and the lock is released. Only then does the destructor run, so the inner call gets the lock and both classes end up removed.

Making the mutex recursive would stop the hang, but it is the wrong cure. The destructor would then re-enter JavaSide in the middle of an `erase` or a `clear` and could change the very map being modified. The mutex is also declared in the header, which I want to leave alone. The code that belongs to the handler has to run when the table is consistent and unlocked.

For removal, I move the doomed objects into a local that is declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the old handlers follow. In `removeClass` that local is a map node obtained with `extract`, which gives an empty node when the class is unknown, so removing an unknown class stays harmless. In `reset` it is an empty map swapped with `classes_`. The two define functions swap the new handler into its slot and leave the replaced one in the local.

That alone does not solve the copying, because `findHandler` still returns a handler by value. Returning a pointer into the table would avoid the copy, but it means changing the declared return type. `invoke` would also still need a copy before it unlocks, because the method may be replaced while the handler runs. I prefer to make the stored handler safe to copy.

`makeTableHandler` does this before the lock is taken. It moves the handler into a `shared_ptr` to a const handler and returns a small lambda that holds that pointer. Copying the stored handler then only adds an owner, and none of the captured objects is touched. The lookup done by `hasMethod` gets the same benefit without any change to its own code. An empty handler has to come back empty, because that marks a method that exists and only records its calls.

Sharing the target brings a trap with it. Today each call runs its own copy, so a mutable lambda that captures `n = 0` and returns `++n` gives 1 on the first call and 1 again on the second. If the shared target were called directly, the second call would give 2, and two threads would race on `n`. The wrapper therefore copies the target at the start of each call and runs the copy. Both calls still give 1, and the copy is made with the lock already released.

In `invoke` I move the handler out of `found` instead of copying it again. The local `handler` is declared outside the locked block, so it outlives the lock. If the class is removed while a call is in progress, that local may be the last owner, and the captured objects are then destroyed on the calling thread once the call has finished. Today the table's own set is destroyed during the removal, so in that one case the destruction comes later.

Some visible effects follow from the new order. A destructor that runs because of `removeClass` or `reset` sees the table with the entries already gone, and one that runs because of a replacement sees the new handler in place. If such a destructor defines a class during `reset`, that class exists when `reset` returns. That seems right to me, since the definition really happens after the clearing. Captured objects are also copied less often, because a lookup no longer copies them.

The code needs `<memory>` for `shared_ptr`, so I include it directly. The node type and `extract` are C++17, which the program already relies on through `std::optional` and `std::variant`. The introductory comment promises only that the mutex is released before a handler runs, so I extend it to cover captured objects. The comment on `findHandler` should also say why returning a copy under the lock is safe, since that now depends on how handlers are stored.

A test should define a handler whose captured object calls `callCount()` in its destructor, then replace it, remove its class and reset the table, checking that each operation returns. A second case should capture an object by value whose copy constructor calls JavaSide, and go through `hasMethod` and a real call. I would also pin the mutable counter returning 1 twice, and an empty handler on a void method that still records its call. A regression here would show up as a hang, so these cases need a time limit in the test runner.

@@ -3,12 +3,14 @@
  * and signature text. StaticMethod::find parses the signature and checks that the method is
  * registered; call then checks the argument kinds, goes through JavaSide::invoke and checks the
  * kind of the result. The process-wide JavaSide keeps the class table and the call record under
- * one mutex, released before a handler runs. Environment stands apart from that path: each thread
- * has its own, owning the objects it hands out as raw pointers.
+ * one mutex. While it holds that mutex it neither runs a handler nor copies or destroys the objects
+ * a handler captured, since any of these may call JavaSide again. Environment stands apart from
+ * that path: each thread has its own, owning the objects it hands out as raw pointers.
  */
 #include "Android/Jni.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Engine/Log.h"
 
@@ -68,6 +70,22 @@
     return Value();
 }
 
+// Wraps a handler for the class table. Copies of the result share one target, so making or dropping
+// a copy under the lock leaves the objects the handler captured alone. An empty handler stays
+// empty, because that marks a method that only records.
+JavaSide::Handler makeTableHandler(JavaSide::Handler handler) {
+    if (!handler) {
+        return JavaSide::Handler();
+    }
+    return [target = std::make_shared<const JavaSide::Handler>(std::move(handler))](
+               const std::vector<Value>& arguments) {
+        // Each call runs its own copy: a handler that changes its captured values starts every call
+        // from the values it was defined with, and calls on two threads do not share them.
+        const JavaSide::Handler own = *target;
+        return own(arguments);
+    };
+}
+
 }  // namespace
 
 // --- Environment ---
@@ -196,26 +214,35 @@
                  signature.c_str());
         return;
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    classes_[className].methods[{methodName, signature}] = std::move(handler);
+    // Declared ahead of the lock, so it is destroyed after the unlock. The swap leaves the replaced
+    // handler in it, and destroying that one may run code that calls JavaSide again.
+    Handler stored = makeTableHandler(std::move(handler));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    classes_[className].methods[{methodName, signature}].swap(stored);
 }
 
 void JavaSide::defineAnyMethod(const std::string& className, Handler handler) {
+    // As in defineMethod: takes the replaced handler and outlives the lock.
+    Handler stored = makeTableHandler(std::move(handler));
     const std::lock_guard<std::mutex> lock(mutex_);
     ClassEntry& entry = classes_[className];
     entry.acceptsAnyMethod = true;
-    entry.anyMethodHandler = std::move(handler);
+    entry.anyMethodHandler.swap(stored);
 }
 
 void JavaSide::removeClass(const std::string& className) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    classes_.erase(className);
+    // The entry is only unlinked under the lock. Its handlers are destroyed with `removed`, after
+    // the unlock, when the class is already gone from the table. Stays empty for an unknown class.
+    std::map<std::string, ClassEntry>::node_type removed;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    removed = classes_.extract(className);
 }
 
 // Takes no lock itself: hasMethod and invoke call it with mutex_ held, and a thread must not lock
 // that mutex twice. An empty optional means no such method, while an optional holding an empty
 // handler is a method that exists and only records. An exact name and signature goes before the
-// any-method handler.
+// any-method handler. The handler is returned as a copy made under the lock; that is safe because
+// the table holds only handlers from makeTableHandler, whose copies share what was captured.
 std::optional<JavaSide::Handler> JavaSide::findHandler(const std::string& className, const std::string& methodName,
                                                        const std::string& signature) const {
     const auto found = classes_.find(className);
@@ -266,25 +293,30 @@
 }
 
 void JavaSide::reset() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    classes_.clear();
+    // Takes the whole table and outlives the lock, so the handlers are destroyed after the unlock.
+    // A class that one of their captured objects defines while it is destroyed is kept.
+    std::map<std::string, ClassEntry> removed;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    classes_.swap(removed);
     calls_.clear();
 }
 
 Value JavaSide::invoke(const std::string& className, const std::string& methodName, const std::string& signature,
                        std::vector<Value> arguments) {
     // A copy, so that it can run after the lock is released and stays valid even if the method is
-    // replaced or its class removed meanwhile.
+    // replaced or its class removed meanwhile. It may then be the last owner of what the handler
+    // captured, so it is declared outside the locked block and destroyed with the lock free.
     Handler handler;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Looked up again, since the class may have been removed after StaticMethod::find; such a
         // call is not recorded and yields void.
-        const std::optional<Handler> found = findHandler(className, methodName, signature);
+        std::optional<Handler> found = findHandler(className, methodName, signature);
         if (!found) {
             return Value();
         }
-        handler = *found;
+        // Moved, since `found` is destroyed before the unlock and has no need to stay an owner.
+        handler = std::move(*found);
         // The arguments are copied, not moved, because the handler still reads them below.
         // Recording first puts a call ahead of the calls its own handler makes.
         calls_.push_back(JavaCall{className, methodName, signature, arguments});
